When a frame rate is chosen, a source whose rate is the same in practice but stored as another fraction, such as 2997/100 against 30000/1001, has its pictures encoded again. Treat such rates as equal so the pictures can be copied, sparing time and quality. Rates that really differ, such as 30 and 30000/1001, must stay distinct.

RateFits decides whether a source's frame rate allows its pictures to be copied. When the request names a rate, it compares video.FrameRate with request.FrameRate through TRatio's operator==, which is defaulted and therefore compares Num and Den separately. Two fractions count as equal only when they are written identically. A file's rate can be a measured average or a rounded decimal, so a stream at the requested rate can fail this check because of its notation. A stream that otherwise fits is then decoded and encoded again, which costs time and quality for no visible change in rate.

Cross-multiplying the fractions would be exact, but it would only help with unreduced forms such as 50/2 against 25/1. It would still separate 2997/100 from 30000/1001, which is the more useful case. I therefore compare the values with a small tolerance relative to the requested rate. The tolerance has to stay well below the gap between a whole rate and its broadcast counterpart, which is about one part in a thousand. One part in ten thousand leaves a factor of ten. I keep this comparison local to the copy decision and leave TRatio's equality alone, since other code probably relies on it being exact.

Take a request for 30000/1001 and a source at 2997/100. Today the numerators differ, so RateFits returns false. With the tolerance, the values are about 29.97003 and 29.97, the difference is about 0.00003 and the allowed difference is about 0.003, so it returns true. For the same request and a source at 30/1, the difference is about 0.03, so the result remains false, as it is today.

A source of unknown rate must still not match a requested one, so the comparison requires both ratios to be Known(). The "Auto" branch stays as it is. One consequence is that a copied stream keeps its own fraction instead of taking the requested one; this should not cause drift, because a copy takes the packets as they are. Tests should pin down the 2997/100 match, the rejection of 30/1 against 30000/1001 in both directions, the same for 24/1 and 24000/1001, and the rejection of an unknown source rate.

@@ -1,6 +1,7 @@
 #include "profiles/StreamCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -51,8 +52,20 @@
   return false;
 }
 
+// How far a source's rate may lie from the one asked, as a share of it, and still be the same
+// rate. The broadcast rates lie a thousandth below the whole ones (30000/1001 and 30), ten
+// times as far, and stay apart.
+constexpr double SameRateShare = 0.0001;
+
+// Whether a source's rate is the one asked, however its fraction is written: a file may tell a
+// rounded or measured rate (2997/100 for 30000/1001). An unknown rate is never the one asked.
+bool SameRate(TRatio asked, TRatio source) {
+  if (!asked.Known() || !source.Known()) return false;
+  return std::abs(source.Value() - asked.Value()) <= asked.Value() * SameRateShare;
+}
+
 bool RateFits(const TConversionRequest& request, const TStreamFacts& video) {
-  if (request.FrameRate.Known()) return video.FrameRate == request.FrameRate;
+  if (request.FrameRate.Known()) return SameRate(request.FrameRate, video.FrameRate);
   // "Auto" lowers only a rate above what the modern profiles keep.
   return !DeviceFrameRate(video.FrameRate, HighestModernFrameRate).Known();
 }
